The packaging script's test covers one run: install-deps succeeds and the script gets a single extra option. Two other situations are unchecked. One is a plain run with no options, which must configure with the script's own settings and pass nothing extra. The other is a run in which install-deps gives up before installing anything. That run must end in failure, print no package path on stdout and still show install-deps' message on stderr. Please cover both, and keep the present case as strict as it is.

The only case here builds a temporary tree, writes the stand-ins, runs the copied script with `-DX=1` and checks the result, all within one `TEST` body. The argument list and the behaviour of the stand-in install-deps are both fixed in that body. It therefore says nothing about a run without options, nor about a run in which install-deps fails. The second gap matters because the script's stdout carries the packages' paths. A run that exits with 0, or prints a path although nothing was packaged, would mislead whatever reads that output.

Both new cases need the same tree, the same restricted `PATH` and the same log of calls. Copying the setup into each case would triplicate the stand-in scripts, and the copies would soon drift apart. A gtest fixture is the other obvious choice, but the setup would then move into `SetUp` and be indented again for no gain. I prefer a plain function, `runPackage`, which takes the `TempDir`, the options and an `installFails` flag, and returns the `ProcessResult`. The setup lines keep their form as its body. Each test owns its `TempDir`, so the folder outlives the run and the log can still be read afterwards.

The argument list becomes a vector that starts with `/bin/bash` and the script's path, followed by whatever options the test passes. For the present case that gives exactly the argv it has now, with `-DX=1` last. Its checks stay as they are, because the test still defines `tree`, `log` and `r` under the same names. I include `<vector>` directly, since the file now names that type itself.

For the plain run, the options are an empty list. The present code has no way to express this, because `-DX=1` is written into the call. In the new case the configure call should be logged as ending in `-DVORK_BUILD_BENCHMARKS=OFF` and then a newline. The cmake stand-in logs its arguments joined by spaces, so an empty argument passed on by mistake would leave a trailing space, and the exact comparison would catch it. The script probably forwards its arguments with a quoted `"$@"`, which expands to nothing here.

For the failing run, the stand-in install-deps needs to stop early. Today it logs its call, prints `install-deps: installing cmake`, and then copies cmake and cpack into `bin`. With `installFails` set, an `exit 1` comes right after the message, so the copying loop is never reached and the tools stay off the `PATH`. With the flag at its default of false, an empty string goes in at that point, and the generated script is the same text as now.

In that run the log should hold only `install-deps` and a newline, the exit status should not be 0, stdout should be empty, and the message should be on stderr. The log check alone does not prove that the script stops at once: with no cmake on the `PATH`, a script that carried on would log nothing more either. It does show that install-deps was reached, and the exit status and the empty stdout are the checks that matter to a caller. I compare the status with 0 rather than with 1, because which non-zero value the script passes on is its own affair and would still have to be checked.

I considered letting install-deps fail after it has copied the tools, which would show whether the script stops at that very step. That rests on how the script handles errors, probably `set -e`, and I would want to confirm it in the script before pinning it down. An install that leaves nothing behind is also the more natural failure on a machine that has no build tools yet.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Subprocess.h"
 #include "TempDir.h"
@@ -21,8 +22,10 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
-TEST(PackageScript, InstallsWhatItNeedsBeforeTheFirstBuildTool) {
-  const vork::testing::TempDir dir;
+// Runs a copy of scripts/package with these options, in a tree it sets up under dir. With installFails,
+// install-deps gives up before it has installed anything.
+vork::testing::ProcessResult runPackage(const vork::testing::TempDir& dir, const std::vector<std::string>& options,
+                                        bool installFails = false) {
   const fs::path tree = dir.path() / "tree";
   const fs::path bin = dir.path() / "bin";  // the whole PATH
   const fs::path log = dir.path() / "calls";
@@ -37,13 +40,22 @@
   writeFile(dir.path() / "cpack",
             "#!/bin/sh\necho \"cpack $*\"" + logTo + ": > vork_1.0_amd64.deb\n: > vork-site_1.0_amd64.deb\n");
   writeScript(tree / "scripts" / "install-deps", "echo install-deps" + logTo +
-                                                     "echo 'install-deps: installing cmake'\n"
+                                                     "echo 'install-deps: installing cmake'\n" +
+                                                     (installFails ? "exit 1\n" : "") +
                                                      "for t in cmake cpack; do /bin/cp '" +
                                                      dir.path().string() + "'/$t '" + bin.string() +
                                                      "'/$t; /bin/chmod +x '" + bin.string() + "'/$t; done\n");
 
-  const auto r = vork::testing::runProcess({"/bin/bash", (tree / "scripts" / "package").string(), "-DX=1"},
-                                           {.setEnv = {"PATH=" + bin.string(), "LC_ALL=C"}});
+  std::vector<std::string> argv = {"/bin/bash", (tree / "scripts" / "package").string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return vork::testing::runProcess(argv, {.setEnv = {"PATH=" + bin.string(), "LC_ALL=C"}});
+}
+
+TEST(PackageScript, InstallsWhatItNeedsBeforeTheFirstBuildTool) {
+  const vork::testing::TempDir dir;
+  const fs::path tree = dir.path() / "tree";
+  const fs::path log = dir.path() / "calls";
+  const auto r = runPackage(dir, {"-DX=1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(log),
             "install-deps\n"
@@ -57,4 +69,25 @@
   EXPECT_NE(r.err.find("install-deps: installing cmake"), std::string::npos) << r.err;
 }
 
+TEST(PackageScript, ConfiguresWithItsOwnSettingsAloneWhenGivenNoOptions) {
+  const vork::testing::TempDir dir;
+  const auto r = runPackage(dir, {});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(dir.path() / "calls"),
+            "install-deps\n"
+            "cmake -S . -B build-package -G Ninja -DCMAKE_BUILD_TYPE=Release -DCMAKE_INSTALL_PREFIX=/usr "
+            "-DVORK_WERROR=ON -DVORK_BUILD_TESTS=OFF -DVORK_BUILD_BENCHMARKS=OFF\n"
+            "cmake --build build-package\n"
+            "cpack -G DEB\n");
+}
+
+TEST(PackageScript, FailsAndPrintsNoPackageWhenTheInstallFails) {
+  const vork::testing::TempDir dir;
+  const auto r = runPackage(dir, {}, /*installFails=*/true);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(readFile(dir.path() / "calls"), "install-deps\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("install-deps: installing cmake"), std::string::npos) << r.err;
+}
+
 }  // namespace
